When a state or preset document is refused as not well-formed XML, the message gives only a byte offset, which a text editor rarely helps anyone find. For UTF-8 documents, the message should also say the line and column, counted from 1 and with columns in characters, so the fault can be found by eye. Keep the byte offset, and leave the message unchanged for documents in other encodings.

When `load_buffer` fails, `readBytes` refuses the document with pugixml's description followed by "(near byte N)", where N is `parsed.offset`. That is exact enough for a hex viewer, but text editors show lines and columns. Someone with a broken preset therefore has to count bytes to find the unclosed tag. Everything needed for a better position is already at hand: the parse result carries the offset and the detected encoding, and `load_buffer` takes `data` as const, so the caller's bytes are still intact after the failure.

The catch is what the offset counts. With `encoding_auto`, pugixml converts the input to UTF-8 and counts in that converted text. The offset is thus a place in the given bytes only when they are UTF-8 already. For UTF-16 or Latin-1 input, indexing `data` with it could land in the wrong place. I could walk those encodings unit by unit and work out how many UTF-8 bytes each unit becomes, but that is a lot of decoding for an error message. The documents we write are probably UTF-8 anyway. So I add the line and column only when `parsed.encoding` is `encoding_utf8`, and the other encodings keep the present wording.

Take the UTF-8 text `<a>`, a line feed, `  <b>`, a line feed, `</a>`, and suppose pugixml reports offset 12, inside the closing tag. Today the position reads "(near byte 12)". With the new code it reads "(near byte 12, line 3, column 3)", since two line feeds and then two characters come before that offset. If a line contains `é`, its two bytes must count as one column: in `<a n="é" n>`, offset 10 becomes line 1, column 10, where counting bytes would give column 11. Skipping UTF-8 continuation bytes takes care of this.

Two more details matter. A leading byte-order mark is part of the offset, but no editor shows it as a character, so I drop it before counting and the first visible character is column 1. Lines advance at the line feed, which also handles CRLF because the column restarts after it; a lone carriage return does not start a new line. I also clamp the offset to `numBytes`, so the scan stays inside the buffer even if pugixml points at the very end. The scan runs only after a failed parse and passes over the text once, so documents that are read pay nothing.

The byte offset stays in front, so the start of the message does not change and the new part sits before the closing parenthesis. The processor takes only `document` from the result and does not notice, while the host's file code probably passes the text on. A test that compares the whole message for a malformed UTF-8 document would need checking. New tests should pin a fault on a later line with LF and with CRLF, one after a non-ASCII character, one behind a byte-order mark, and a malformed UTF-16 document whose message has no line. They should take the byte offset from the message, because its exact value is pugixml's choice.

@@ -25,6 +25,39 @@
 
     text = juce::String::fromUTF8 (utf8, (int) length);
     return true;
+}
+
+// Says where the parser stopped. pugixml counts in the UTF-8 text it makes of the document, so its
+// offset is a place in the given bytes only when they are UTF-8 themselves; for other encodings no
+// line is given. Lines and columns count from 1, columns in characters; a byte-order mark is not
+// counted as one.
+juce::String placeText (const char* bytes, size_t numBytes, const pugi::xml_parse_result& parsed)
+{
+    const auto nearByte = "near byte " + juce::String ((juce::int64) parsed.offset);
+    if (parsed.encoding != pugi::encoding_utf8)
+        return nearByte;
+
+    std::string_view before (bytes, juce::jmin (numBytes, (size_t) parsed.offset));
+    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+    if (before.substr (0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix (byteOrderMark.size());
+
+    int line = 1;
+    int column = 1;
+    for (const char c : before)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) c & 0xc0) != 0x80) // continuation bytes belong to the character before
+        {
+            ++column;
+        }
+    }
+
+    return nearByte + ", line " + juce::String (line) + ", column " + juce::String (column);
 }
 
 // Builds the juce::XmlElement tree of one pugixml element. Comments, processing instructions and
@@ -115,7 +148,7 @@
     const auto parsed = document.load_buffer (data, numBytes, pugi::parse_default, pugi::encoding_auto);
     if (! parsed)
         return refuse (juce::String ("not well-formed XML: ") + parsed.description()
-                       + " (near byte " + juce::String ((juce::int64) parsed.offset) + ")");
+                       + " (" + placeText (static_cast<const char*> (data), numBytes, parsed) + ")");
 
     int numRoots = 0;
     for (const auto& child : document.children())
